When a file or a package member cannot be shown, the user gets one general sentence such as "The file does not exist." or "The document could not be written for viewing." It does not say which path was tried, which copy was handed on or why writing failed, so the user cannot tell a mistyped name from a missing folder or a read-only application directory. The failure messages for viewing should carry the file concerned, and the cause where one is known, as secondary details. Their main text, caption and icon should stay as they are.

The viewing functions report five failures: a missing file, no application for XML, a document that cannot be written for the XML view, a private copy that cannot be written, and no application for a document's own type. Each one goes through `ShowMessage` with a text, the caption "Wren ODX" and the information icon. Three of the texts name no file at all, and the two in `ViewBytes` give the document's name but no path and no cause.

Most of the missing facts are already known where the message is raised. `ViewInXml` has the path it just tested, `OpenOrSayWhyNot` has the path it just passed to `OpenAsXml`, and `ViewBytesInXml` has a `QSaveFile` that knows why it failed. The present code drops all of this before it speaks to the user.

`MessageSink` already has the right channel. `ShowDetailedMessage` takes the same text, caption and icon plus a secondary text meant for which file and why, and its default implementation forwards to `ShowMessage` without the details. So I can supply the facts without inventing an interface, and a sink that only overrides `ShowMessage` still receives the same text, caption and icon.

The obvious alternative is to put the path into the main sentence. I reject that because it changes texts that tests probably compare, and because a long path makes the sentence hard to read. The secondary text keeps the short statement first and puts the facts below it.

All five calls repeat the caption and icon, so I route them through one helper, `SayWhyNot`, which takes the text and the details. That keeps the five calls alike, and a further viewing failure would have to state its details because the parameter has no default.

A missing file deserves more than its path. If the containing folder is missing too, the likely cause is a moved folder or an absent drive, not a typing error. `MissingFile` therefore asks `QDir` whether the parent exists and adds a second line only when it does not. For "/data/cars/x.odx" where "/data/cars" is gone, the user today reads only "The file does not exist." With the change the details are "/data/cars/x.odx" followed by "Its folder does not exist either: /data/cars". If "/data/cars" exists, the details are the path alone.

Two inputs to that helper need a look. An empty path would give empty details, so it says "No file name was given." instead. A bare name such as "x.odx" has "." as its parent, which normally exists, so no folder line appears and the name stands as it was passed. I keep paths as given and do not make them absolute, so that the user recognises what was asked for.

The missing application needs two names, not one. `ViewInXml` may hand on a copy in `toOpen`, so reporting only the opened path would tell someone who chose "/data/x.odx" about "junk.xml", a file they never picked. `OpenOrSayWhyNot` therefore receives the document as the user knows it as well as the path that is opened. `ShownFile` prints the first, and adds the second on its own line when the two differ.

With "/opt/odx/" as the application directory and "/data/x.odx" copied successfully, a failed `OpenAsXml` gives the details "/data/x.odx" and then "Copy for viewing: /opt/odx/junk.xml". When `toOpen` still holds the original path, the two strings are equal and only one line appears. Comparing the strings is enough here, and it spares the helper an extra flag.

`ViewBytesInXml` has two attempts behind its single message: junk.xml in `appDir`, then the private copy through `ViewCopies`. The message can only be needed after both have failed, so the test for an empty `target` belongs inside the branch for the first failure. There the `QSaveFile` is still in scope, and its `fileName` and `errorString` can be read directly. Nothing about the order of the attempts or the choice of the ".xml" ending changes.

`ViewCopies::Write` returns an empty string and no cause, so I cannot quote one for the private copy. What I can say honestly is that a copy of a certain size could not be written to the temporary folder. The size helps someone judge whether a full disk is to blame, and `QLocale::formattedDataSize` writes it in the user's own format. Extending `ViewCopies` to report an error would be more precise, but that changes another class's interface and is not needed for this.

Take a member "a/b.odx-d" of 2048 bytes, with "/opt/odx/" not writable and the temporary folder failing as well. Today the user sees "The document could not be written for viewing." and nothing else. With the change, the same sentence comes with three detail lines: the member's name, then "/opt/odx/junk.xml" with the system's reason after a colon, then the sentence about the private copy, with the size as about 2 KiB in the locale's format. File names may contain sequences such as "%2", so I fill the templates that hold several values with the `arg` overload that takes them all at once; chained calls could replace text inside a name.

`ViewBytes` already names the document in both of its texts, so its details add what is still unknown. A failed write gets the sentence with the size, and a missing application gets the name together with the path of the copy, which the user can then open by hand. An empty document is no special case: its size is simply reported as zero bytes.

Tests should use a sink that overrides `ShowDetailedMessage` and records the details. They should pin the missing file with and without its folder, the copied .odx file when `OpenAsXml` returns false, and the double write failure, where the details should contain the member's name and the path of junk.xml. The exact system reason and the formatted size depend on platform and locale, so a test should not compare them literally. A second sink that overrides only `ShowMessage` should still get each main text, caption and icon as before, exactly once per failure.

@@ -2,8 +2,10 @@
  * Hands the viewer's requests to other programs: a search of the standard's PDF, and showing a
  * file or a block of bytes as XML or by its own type. Each function checks its input, builds a
  * path or request under appDir, and passes it to Shell, which picks the program. No function
- * returns a result: every failure ends in an information message through MessageSink. The XML
- * views share the fixed file junk.xml in appDir, so each new view overwrites the last.
+ * returns a result: every failure ends in an information message through MessageSink. When a file
+ * or a block of bytes cannot be shown, the message's details name the file concerned, and the
+ * cause where one is known. The XML views share the fixed file junk.xml in appDir, so each new
+ * view overwrites the last.
  */
 #include "desktop/Handoffs.h"
 
@@ -11,6 +13,8 @@
 #include "desktop/cvexParseFileString.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -29,18 +33,57 @@
 constexpr qsizetype kStartLength = sizeof kRequestStart - 1;
 constexpr qsizetype kMiddleLength = sizeof kRequestMiddle - 1;
 
+// Reports a failure to show something.  A sink that cannot show the details
+// shows the text alone.
+void SayWhyNot(MessageSink &messages, const QString &text,
+               const QString &details) {
+  messages.ShowDetailedMessage(text, QStringLiteral("Wren ODX"),
+                               MessageIcon::Information, details);
+}
+
+// The document as the user knows it and, where another program is given a
+// copy, the file that holds the copy.
+QString ShownFile(const QString &document, const QString &opened) {
+  if (opened == document)
+    return document;
+  return QStringLiteral("%1\nCopy for viewing: %2").arg(document, opened);
+}
+
+// A missing folder is named too: it points to a moved folder or an absent
+// drive rather than to a mistyped file name.
+QString MissingFile(const QString &path) {
+  if (path.isEmpty())
+    return QStringLiteral("No file name was given.");
+  const QString folder = QFileInfo(path).path();
+  if (QDir(folder).exists())
+    return path;
+  return QStringLiteral("%1\nIts folder does not exist either: %2")
+      .arg(path, folder);
+}
+
+// ViewCopies gives no cause; the size helps to judge whether the disk is
+// full.
+QString CopyNotWritten(std::span<const unsigned char> bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  return QStringLiteral("A private copy of %1 could not be written to the "
+                        "temporary folder.")
+      .arg(QLocale().formattedDataSize(size));
+}
+
 // A null buffer gives a null QString; Length counts UTF-16 units.
 QString Text(const cvexString &s) {
   return s.buffer ? QString::fromUtf16(s.buffer, s.Length()) : QString();
 }
 
-void OpenOrSayWhyNot(const QString &path, MessageSink &messages, Shell &shell,
-                     QObject *owner) {
+// `document` is what the user asked for, `path` the file that is opened: the
+// document itself or a copy of it.
+void OpenOrSayWhyNot(const QString &document, const QString &path,
+                     MessageSink &messages, Shell &shell, QObject *owner) {
   if (!shell.OpenAsXml(owner, path))
-    messages.ShowMessage(
-        QStringLiteral("No application for XML or plain text files was "
-                       "found to show the file."),
-        QStringLiteral("Wren ODX"), MessageIcon::Information);
+    SayWhyNot(messages,
+              QStringLiteral("No application for XML or plain text files was "
+                             "found to show the file."),
+              ShownFile(document, path));
 }
 
 } // namespace
@@ -91,8 +134,8 @@
                MessageSink &messages, Shell &shell, QObject *owner) {
   cvexDir dir;
   if (!dir.Exists(path)) {
-    messages.ShowMessage(QStringLiteral("The file does not exist."),
-                         QStringLiteral("Wren ODX"), MessageIcon::Information);
+    SayWhyNot(messages, QStringLiteral("The file does not exist."),
+              MissingFile(Text(path)));
     return;
   }
 
@@ -115,11 +158,12 @@
       toOpen.Assign(target);
   }
 
-  OpenOrSayWhyNot(toOpen.AsWide(), messages, shell, owner);
+  OpenOrSayWhyNot(Text(path), toOpen.AsWide(), messages, shell, owner);
 }
 
 // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the
-// previous junk.xml in place.
+// previous junk.xml in place. The user hears of that failure only when the private copy fails as
+// well; the details then cover both.
 void ViewBytesInXml(std::span<const unsigned char> bytes, const QString &name,
                     const QString &key, const cvexString &appDir,
                     ViewCopies &copies, MessageSink &messages, Shell &shell,
@@ -134,15 +178,17 @@
     const bool xml = name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
     target =
         copies.Write(key, xml ? name : name + QStringLiteral(".xml"), bytes);
-  }
-  // Empty only when the ViewCopies fallback failed as well.
-  if (target.isEmpty()) {
-    messages.ShowMessage(
-        QStringLiteral("The document could not be written for viewing."),
-        QStringLiteral("Wren ODX"), MessageIcon::Information);
-    return;
-  }
-  OpenOrSayWhyNot(target, messages, shell, owner);
+    if (target.isEmpty()) {
+      // All values in one call, so a '%' in a name is left alone.
+      SayWhyNot(messages,
+                QStringLiteral("The document could not be written for viewing."),
+                QStringLiteral("%1\n%2: %3\n%4")
+                    .arg(name, junk.fileName(), junk.errorString(),
+                         CopyNotWritten(bytes)));
+      return;
+    }
+  }
+  OpenOrSayWhyNot(name, target, messages, shell, owner);
 }
 
 // Keeps the document's own name and ending, so its application is chosen by type rather than as
@@ -152,15 +198,15 @@
                Shell &shell, QObject *owner) {
   const QString target = copies.Write(key, name, bytes);
   if (target.isEmpty()) {
-    messages.ShowMessage(
-        QStringLiteral("%1 could not be written for viewing.").arg(name),
-        QStringLiteral("Wren ODX"), MessageIcon::Information);
+    SayWhyNot(messages,
+              QStringLiteral("%1 could not be written for viewing.").arg(name),
+              CopyNotWritten(bytes));
     return;
   }
   if (!shell.OpenFile(owner, target))
-    messages.ShowMessage(
-        QStringLiteral("No application was found to show %1.").arg(name),
-        QStringLiteral("Wren ODX"), MessageIcon::Information);
+    SayWhyNot(messages,
+              QStringLiteral("No application was found to show %1.").arg(name),
+              ShownFile(name, target));
 }
 
 } // namespace desktop
